Watching a BGZF input for its end-of-file block should be close to free, but today it costs memory work on the read path. The start of the input is copied aside, up to the longest possible header, even when the first read already holds the whole header. After that, each read of BGZF input with a non-zero byte in it builds a temporary string just to remember 19 bytes. We want a header held whole by the first read to need no copy, and tail tracking to need no allocation. Which files count as lacking the block must not change.

BgzfEndWatch passes compressed bytes through unchanged and only has to answer two questions: whether the first member is BGZF, and whether the input ends with the end-of-file block. The state for the second question is small, namely the 19 bytes in beforeZeros_, nonZeroSeen_ and the count in zerosAfter_. The work done to maintain that state is out of proportion to its size, and it happens on the path that every compressed byte takes.

In watchTail, a read that contains a non-zero byte builds a std::string called window from beforeZeros_, up to 19 zero bytes and up to 19 bytes of the read. It then copies the last 19 characters back with memcpy. The string always starts with 19 characters and can reach 57. Its final length is usually 38 or more, which is beyond the small-string buffer of the common standard libraries, so the string goes to the heap. That also means std::bad_alloc can come out of a function that only needs a fixed array.

In watchHead, the bytes are appended to headBytes_ before readBgzfHeader looks at them. The limit is kLongestHeader, which is 12 + 0xFFFF, or 65547 bytes. If the first read returns 65536 bytes, all of them are copied, although an ordinary BGZF header with only the BC subfield takes 18 bytes. The copy is useful only when a header continues past the end of a read.

For the tail, I shift beforeZeros_ in place. makeRoom moves the newest bytes to the front with memmove and returns the position where the new ones belong. pushZeros and pushBytes clamp their input to the window size and fill that room. The order stays as it is now: first the zeros pending from earlier reads, then this read's bytes up to its last non-zero one. A fixed char buffer of 57 bytes on the stack would also avoid the heap, but it would keep the build-then-trim detour and its offset arithmetic. A ring buffer would need another member in the class and would make the comparison with kEndBlockStart harder. The helpers are templates on the array size because kEndBlockHead is private to the class.

For the head, I first trim bytes to what may still be missing from the longest header, then parse them where they lie if nothing has been gathered yet. Only a NeedMore answer stores them in headBytes_, and later reads append to it as before. readBgzfHeader therefore receives the same characters as today in every case, and only their location differs. An empty first read, for instance an interrupted one, leaves headBytes_ empty, so the next read is still parsed in place.

Take an end block split after 7 bytes. The first read ends with 1f 8b 08 04 and three zeros, so zerosAfter_ is 3. The second read holds the other 21 bytes, 12 up to the final 03 and then nine zeros. Today window grows to 19 + 3 + 12 = 34 characters, and its last 19 are kept. With the new code, the array shifts by 3 and then by 12. It ends up with the same 19 bytes, zerosAfter_ becomes 9, and no string is built.

The boundaries need care. A count of 0 makes memmove copy the array onto itself, which is allowed. A count of 19 moves nothing and returns the start of the array. nonZeroSeen_ can now add zerosAfter_ without clamping it first, because the sum is capped at kEndBlockHead anyway, so the result is identical.

Tests should pin the behaviour rather than the allocations. One should feed a BGZF file with its end block through reads split at every position, including single-byte reads, and expect lacksEndBlock() to stay false. The same splits without the block should make it true once the input ends. It is also worth covering a header cut between two reads, and a run of more than 19 zeros followed by a short read that ends in a non-zero byte, since that run replaces the whole window before the new bytes arrive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/decode/bgzf.h"
@@ -11,6 +12,28 @@
 
 // The end-of-file block bgzip writes, to its last byte that is not zero.
 constexpr std::string_view kEndBlockStart("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03", 19);
+
+// Moves `window` on by `count` bytes (N at most), its newest going to its
+// front; returns where the `count` new ones belong, at its end.
+template <std::size_t N>
+char* makeRoom(std::array<char, N>& window, std::size_t count) {
+  std::memmove(window.data(), window.data() + count, N - count);
+  return window.data() + (N - count);
+}
+
+// Moves `window` on past `count` zero bytes.
+template <std::size_t N>
+void pushZeros(std::array<char, N>& window, std::size_t count) {
+  count = std::min(count, N);
+  std::memset(makeRoom(window, count), 0, count);
+}
+
+// Moves `window` on past `bytes`, so that it ends with the last of them.
+template <std::size_t N>
+void pushBytes(std::array<char, N>& window, std::string_view bytes) {
+  bytes.remove_prefix(bytes.size() - std::min(bytes.size(), N));
+  std::memcpy(makeRoom(window, bytes.size()), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -27,11 +50,17 @@
 }
 
 void BgzfEndWatch::watchHead(std::string_view bytes) {
-  headBytes_.append(bytes.substr(0, std::min(bytes.size(), kLongestHeader - headBytes_.size())));
-  switch (readBgzfHeader(headBytes_).kind) {
+  bytes = bytes.substr(0, kLongestHeader - headBytes_.size());
+  // A header that the first bytes hold whole is read where it lies; only
+  // one that goes on past a read is gathered.
+  const bool gathering = !headBytes_.empty();
+  if (gathering) headBytes_.append(bytes);
+  switch (readBgzfHeader(gathering ? std::string_view(headBytes_) : bytes).kind) {
     case BgzfHeader::Kind::Bgzf: head_ = Head::Bgzf; break;
     case BgzfHeader::Kind::Other: head_ = Head::Other; break;
-    case BgzfHeader::Kind::NeedMore: return;
+    case BgzfHeader::Kind::NeedMore:
+      if (!gathering) headBytes_.assign(bytes);
+      return;
   }
   headBytes_ = std::string();
 }
@@ -43,14 +72,12 @@
     return;
   }
   // The window moves on past the zero bytes before this read, then past
-  // this read's bytes up to its last that is not zero.
-  const std::size_t zeros = std::min(zerosAfter_, kEndBlockHead);
+  // this read's bytes up to its last that is not zero; in place, so that
+  // watching allocates nothing here.
   const std::string_view kept = bytes.substr(0, lastNonZero + 1);
-  std::string window(beforeZeros_.data(), beforeZeros_.size());
-  window.append(zeros, '\0');
-  window.append(kept.substr(kept.size() - std::min(kept.size(), kEndBlockHead)));
-  std::memcpy(beforeZeros_.data(), window.data() + window.size() - kEndBlockHead, kEndBlockHead);
-  nonZeroSeen_ = std::min(kEndBlockHead, nonZeroSeen_ + zeros + kept.size());
+  pushZeros(beforeZeros_, zerosAfter_);
+  pushBytes(beforeZeros_, kept);
+  nonZeroSeen_ = std::min(kEndBlockHead, nonZeroSeen_ + zerosAfter_ + kept.size());
   zerosAfter_ = bytes.size() - kept.size();
 }
 
